The host-told tests record that the host heard a value inside a gesture, but not which value it heard. A road that announces a wrong or stale value would pass, as long as the host parameter itself ends up right. For every value a road changes, the tests should also check that the last value announced to the host is the plug-in's own value.

Host_Book stands in for the host, but it discards the most important part of what it is told. Its audioProcessorParameterChanged override leaves the float argument unnamed and only records a 'v' for the index. In expect_told, the value itself is checked through p->host_param->getValue(). That reads the parameter object on the plug-in's side, not the number that went out to the listeners. A DAW records automation from the notification, so the two must agree, and nothing here compares them.

Take a parameter with min 0 and max 127 that a road moves to 77. Its share is 77/127, about 0.606. Suppose the host parameter holds 0.606 but the notification carried 0.0. The present checks accept this: the trail can still be "bve", and getValue() matches share_of. With the new check, the last share heard is 0.0, the tolerance is 0.5/127, about 0.004, and the expectation fails. If the notification carries 0.606, it passes as before.

I keep the last share per parameter index in a second map beside m_trails. It is written under the same lock as the 'v', so the trail and the share always describe the same notification. Keeping every share would also work, but one_gesture allows several values within a gesture, and intermediate ones may legitimately differ from the final one. Only the last value has to be right. Turning the trail into a list of events with values would force one_gesture and the failure messages to change for no gain. The clear() method has to empty the new map too, otherwise a share from an earlier road could satisfy the check for a later one.

The comparison needs a tolerance. JUCE hands listeners the number passed to setValueNotifyingHost, while a stepped parameter may snap that number before getValue() returns it. An exact float comparison could therefore reject a share that still lands on the right step. Half a step of the parameter's range is the widest difference that still means the same integer value, so I use 0.5 divided by max - min, with the divisor kept at 1 or more for a range with a single value. The existing EXPECT_FLOAT_EQ on getValue() stays as strict as it is. How the plug-in computes the share it pushes is probably the same fraction that share_of computes, and half a step leaves room for rounding if it is not.

A parameter the host heard no value of gets the share -1. Real shares lie between 0 and 1 and the tolerance is at most 0.5, so -1 fails the comparison without a separate branch. The one_gesture expectation fails in that case as well, and its trail shows why. Values the road left alone, and those for which takes_pushes is false, still leave the loop body at the continue, so the new expectation applies only where a push is due. Since it sits in expect_told, each call of that helper gets it without a change to the call.

@@ -22,11 +22,20 @@
 using kel_midi::Parameters;
 
 // What the host hears of each host parameter on its own (values and gestures that no call of
-// the host's is making): 'b', 'v' and 'e' by parameter index, in order.
+// the host's is making): 'b', 'v' and 'e' by parameter index, in order, and the last value's share.
 class Host_Book : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (index, 'v'); }
+    // The share of a parameter the host heard no value of: outside 0..1, so it matches none.
+    static constexpr float no_share = -1.0f;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float share) override
+    {
+        std::lock_guard<std::mutex> const lock (m_lock);
+        m_trails[index] << "v";
+        m_last_shares[index] = share;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, ChangeDetails const&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (index, 'b'); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (index, 'e'); }
@@ -38,10 +47,19 @@
         return it != m_trails.end() ? it->second : juce::String();
     }
 
+    // The share of its range the host heard last for the parameter, or no_share.
+    float last_share (int index) const
+    {
+        std::lock_guard<std::mutex> const lock (m_lock);
+        auto const it = m_last_shares.find (index);
+        return it != m_last_shares.end() ? it->second : no_share;
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> const lock (m_lock);
         m_trails.clear();
+        m_last_shares.clear();
     }
 
 private:
@@ -53,6 +71,7 @@
 
     mutable std::mutex m_lock;
     std::map<int, juce::String> m_trails;   // guarded by m_lock: a host hears a plug-in on any thread
+    std::map<int, float> m_last_shares;     // guarded by m_lock
 };
 
 // One gesture around one or more values.
@@ -139,6 +158,12 @@
             ++changed;
             EXPECT_TRUE (one_gesture (trail)) << trail;
             EXPECT_FLOAT_EQ (p->host_param->getValue(), share_of (*p)) << "the host's copy";
+
+            // What was announced, not only what the host parameter holds: within half a step of
+            // the range it is the same value.
+            auto const half_step = 0.5f / (float) juce::jmax (1, (int) (p->max - p->min));
+            EXPECT_NEAR (book.last_share (p->host_param->getParameterIndex()), share_of (*p), half_step)
+                << "the last value the host heard";
         }
 
         return changed;
